Training always moves the weights of every layer, so a network whose early layers already hold good weights cannot be tuned in its later layers alone. Let the environment variable BPNET_FROZEN_LAYERS give the number of weight layers, counted from the input side, that the weight update leaves exactly as they are. A count that covers the whole network holds all its weights. The variable is read once per process, at the first update. If it is unset, or is not a plain non-negative whole number that fits an int, every layer is updated as today.

The update in `detail::updateWeights` walks `l` from 1 up to `nn.layerCount` and hands each layer to a kernel. Nothing in that loop lets a layer stay out: the only branch chooses between a layer that keeps a forward copy in `columns` and one that does not. Someone who places good weights in the early layers and wants to tune only the later ones therefore loses the early weights from the first sample on. Setting the learning rate to 0 is no answer, because that one rate serves all layers.

The natural place to decide this is the lower bound of the loop. If the first `n` weight layers are to be held, the loop starts at `n + 1`, and neither the gradient step nor the momentum term touches anything below that. A layer that is passed over has neither its rows nor its column copy moved, so a copy that matched its rows before the update still matches them afterwards. Restoring saved weights after each update would reach the same rows, but it would cost extra work per sample and would have to treat the copies separately.

For the setting itself I choose an environment variable. The library already takes BPNET_KERNELS that way, and a new member of `Network` would change a public record for an option that most callers never use. The price is that the setting applies to the whole process, so two networks trained in one program share it. I read it once, through a function-local static, because the update runs for every sample and an environment lookup each time would be waste. It also means that the set of held layers cannot change in the middle of a training run.

Parsing should be strict. `std::from_chars` must consume the whole text, otherwise the count is 0. So "2" gives 2, while an empty value, "two", "2 " and "+2" all give 0, as does a number too large for an `int`. A negative number parses, and `std::max` turns it into 0. Falling back to 0 means that a malformed value leaves training as it is today. A mistyped value is therefore ignored silently, which is why the comment beside the parser has to state the rule.

A count larger than the network also needs care. Adding 1 to the greatest `int` would overflow, so I limit the count to `nn.layerCount` first. Take a network with `layerCount` 3, whose weight layers are 1 and 2. Today the loop visits both. With the variable set to "1" it starts at 2 and visits only the output layer's weights, and with "2" or "50" it visits none. Without the variable the start is 0 + 1, the same 1 as now. In numbers, a layer 1 weight of 0.5 with rate 0.5, error term 0.25, source 1 and momentum 0 moves to 0.625 today, and stays at 0.5 when the variable is "1".

I leave `computeDeltas` alone. The error terms of a held layer are not needed to update the layers above it, so skipping them would save some time. However, `deltas` is a public array and the evaluation run calls `computeDeltas` too, so stale terms there could surprise a reader. A training run also widens its weight ranges after every update; for a held layer the widened range should still contain the unchanged weights, though that assumption deserves a check against `rangeAfterUpdate`.

A test should pin down that, with "1" set, the weights of layer 1 keep their bits over several updates with nonzero momentum, while layer 2 gets the bits it gets today from the same inputs and error terms. A second case should use a count beyond the network, and a third a malformed value. Because the variable is read only once, each of these needs its own process with the environment set before the first update. The existing tests run without the variable and should see no difference.

@@ -1,11 +1,19 @@
 // Learning step: the error terms from the output layer back, the weight
 // update with momentum, and the sample error. The old error terms move to
-// previousDeltas first, for the momentum term of the next update.
+// previousDeltas first, for the momentum term of the next update. The update
+// leaves out the layers that the environment variable BPNET_FROZEN_LAYERS
+// holds (frozenLayers below); their error terms are computed all the same.
 #include "bpnet/network.h"
 #include "core/fast/kernels.h"
 #include "core/fast/portable.h"
 #include "core/model/numeric_model.h"
 #include "core/passes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bpnet {
 
@@ -42,9 +50,35 @@
 
 namespace detail {
 
+namespace {
+
+// The number of weight layers, counted from the input side, that the update
+// leaves as they are: the value of BPNET_FROZEN_LAYERS, read once, at the
+// first update. It is 0 where the variable is unset or holds anything but a
+// whole number from 0 up that fits an int.
+int frozenLayers() {
+    static const int frozen = [] {
+        const char* const value = std::getenv("BPNET_FROZEN_LAYERS");
+        if (!value) {
+            return 0;
+        }
+        const char* const end = value + std::strlen(value);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(value, end, count);
+        const bool wholeText = read.ec == std::errc() && read.ptr == end;
+        return wholeText ? std::max(count, 0) : 0;
+    }();
+    return frozen;
+}
+
+} // namespace
+
 void updateWeights(Network& nn, const WeightRange* ranges, const WeightColumns::Layer* columns) {
     const Kernels& kernels = detail::kernels();
-    for (int l = 1; l < nn.layerCount; ++l) {
+    // A frozen layer's rows and their copy both stay, so they still agree. The
+    // count is limited first, so that adding 1 cannot overflow.
+    const int firstUpdated = std::min(frozenLayers(), nn.layerCount) + 1;
+    for (int l = firstUpdated; l < nn.layerCount; ++l) {
         if (columns && columns[l].weights) {
             kernels.updateLayerAndColumns(
                 nn.weights[l], columns[l], nn.layerSizes[l], nn.outputs[l - 1],
